The script compilation benchmark measures a single script length, 500 lines. One figure cannot show whether the compile time grows in proportion to the script or faster, so a slowdown that only hurts long scripts could go unnoticed. Please also measure a short, a medium and a long script. They should contain every command word in the same proportions, so that their speeds can be compared, and the report should give the lines compiled per second for each of them. The existing 500-line benchmark must keep its name, its script and its reported figures, so that earlier results remain comparable.

BM_CompileScriptOf500Lines builds its script in a loop with the fixed bound 500, converts it to a WString and then times the compilation. The length is written into the body of the function, so the report contains one time for one size. That time is useful beside the whole load of a map, but it does not show how the cost depends on length. A single point fits linear growth as well as quadratic growth.

The question is a real one for this code. LoadScript empties the action stack and compiles the text so that the first command ends on top, and the engine's Array grows by a fixed number of elements at a time unless its doubling functions are used. If the action stack is such an Array, which is probable, a long script makes it reallocate again and again, and the cost of that would only show at larger sizes. I do not claim that the growth is worse than linear today. I only want the benchmark to be able to show it.

Simply passing other line counts such as 50 or 5000 to the same loop would give misleading comparisons. The table has 51 entries that repeat in order, so 500 lines contain the first 41 entries ten times and the last ten entries nine times. A script of 50 lines would leave out setSquaresVar altogether. The commands probably differ a lot in cost, createBuilding above all because it makes a building, so the mix has to be the same at each size. I therefore count the new sizes in whole rounds of the table instead of in lines.

The argument is the number of rounds, and I choose 1, 10 and 100. One round gives 51 lines with each entry once, ten rounds give 510 lines with each entry ten times, and a hundred rounds give 5100 lines with each entry a hundred times. Under the present code none of these scripts can be measured, because the bound is always 500. The line count comes from std::size(EveryCommand), so a command added to the table later still leaves each script with complete rounds. SetItemsProcessed receives the iterations times the line count, so the report shows lines per second. If the cost is linear, that rate should settle as the scripts get longer, and if it is worse than linear, the rate falls for the longest one. The shortest script carries its share of any fixed cost per pass, such as making the Npc, so its rate may well be lower for that reason alone.

To avoid a second copy of the timed loop, I move the joining of the lines into MakeScript and let the present body take a line count as RunCompileScript. BM_CompileScriptOf500Lines then only calls it with 500. The loop that joins the entries keeps the same modulo and the same "\r\n" endings, so its text is identical to today's. The joining and the conversion still happen once before the timed loop and stay out of the measured time.

I considered registering the existing benchmark with arguments, but the library would then append the argument to its reported name, and results stored under the old name would no longer match. I also considered setting the lines per second inside the shared function. That would add a figure to the 500-line report, so I set it only in the new benchmark. The 500-line benchmark keeps its name, its microsecond unit and its "steps" counter as the only extra value.

A benchmark has no assertions here, but a run can still be checked by hand. The "steps" counter should grow tenfold from one size to the next if each entry compiles to the same number of actions every time, which is probable but worth confirming. The 500-line result should show the same number of steps as before. The longest script also makes about a hundred buildings per pass, so I would check that the run stays reasonable in memory and total time.

@@ -1,6 +1,7 @@
 // Compiling an NPC's script: 500 lines that use every command word, on a level of the bench's
 // application (createBuilding makes its buildings at once; they are deleted untimed). Reported
-// beside the whole load of a map (BM_LoadTest2).
+// beside the whole load of a map (BM_LoadTest2). Scripts of 1, 10 and 100 whole rounds of the
+// command words show besides how the speed changes with the length of the script.
 
 #include "Game/buildings/Building.h"
 #include "Game/creatures/Npc.h"
@@ -32,18 +33,24 @@
     u"growWheat field", u"panicAllEnemy", u"setSquaresVar lock 3 4 2 2",
 };
 
-void BM_CompileScriptOf500Lines(benchmark::State& state)
+// A script of lineCount lines: the entries of EveryCommand in order, begun again after the last.
+WString MakeScript(int lineCount)
+{
+    std::u16string script;
+    for (int line = 0; line < lineCount; ++line)
+        script += std::u16string(EveryCommand[line % std::size(EveryCommand)]) + u"\r\n";
+    return WString(script);
+}
+
+// Times the compilation of a script of lineCount lines; the counter "steps" is the number of
+// actions the script gives.
+void RunCompileScript(benchmark::State& state, int lineCount)
 {
     // Declared before the level so that it is also destroyed after it.
     gametest::GameTestApp app;
     LevelScreen level;
-    std::u16string script;
-    // The 51 entries repeat in order: 500 = 9 * 51 + 41, so the first 41 occur ten times and the
-    // last ten, createBuilding among them, nine times.
-    for (int line = 0; line < 500; ++line)
-        script += std::u16string(EveryCommand[line % std::size(EveryCommand)]) + u"\r\n";
-    // Converted once, outside the loop, so the timing leaves the conversion out.
-    const WString text(script);
+    // Made once, outside the loop, so the timing leaves the joining and the conversion out.
+    const WString text = MakeScript(lineCount);
     int steps = 0;
     for (auto _ : state) {
         // A new Npc per pass keeps the action count from growing; its construction and destruction
@@ -61,6 +68,28 @@
     }
     state.counters["steps"] = steps;
 }
+
+// The 51 entries repeat in order: 500 = 9 * 51 + 41, so the first 41 occur ten times and the
+// last ten, createBuilding among them, nine times.
+void BM_CompileScriptOf500Lines(benchmark::State& state)
+{
+    RunCompileScript(state, 500);
+}
 BENCHMARK(BM_CompileScriptOf500Lines)->Unit(benchmark::kMicrosecond);
 
+// Whole rounds of the table, so that each length has the same mix of commands and the speeds
+// can be compared; items_per_second is the number of lines compiled per second.
+void BM_CompileScriptRounds(benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0)) * static_cast<int>(std::size(EveryCommand));
+    RunCompileScript(state, lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_CompileScriptRounds)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
